The tests of the timeline tool itself repeat their set-up. Each test that draws from the timeline build spells out `--build` and that build's path. The two that draw scheduled runs each carry their own check for the instrumented copy, with the same skip message. The three that keep files or pictures make and remove their output folder by hand.

Please have each of these things said once, so that a new case states only what it is about and the copies cannot drift apart. Test names, checks and skip reasons must stay as they are.

The `TimelineTool` tests check the tool as a command: what it refuses, what it says when the program fails, and what it draws. Their checks differ, but the lines before the checks are largely the same. Three things are repeated: the arguments that point the tool at the tests' own timeline build, the test for an instrumented copy, and the life of a temporary folder. None of this is wrong today. The cost is that a reader has to go through the set-up to find what a case is about, and that a change to any of the three has to be made in several tests.

The first repetition is `"--build", timeline_build()`, which appears in four calls to `timeline_tool`. It cannot simply move into `timeline_tool`, because `RefusesWhatItCannotDraw` uses that function for command lines that must not have it. One of its cases passes no arguments at all and expects the usage message, and another passes a `--build` of its own. So I keep `timeline_tool` as the plain form and put a small function, `draw`, on top of it. `draw` takes the program, the further arguments and an optional environment.

With `draw`, the scheduled stockroom case changes the order of its arguments. At present the tool gets `stockroom --seed 2 --pct 3 --build`, the build path, then `--keep` and the folder. With `draw` it gets `stockroom --build`, the build path, then `--seed 2 --pct 3 --keep` and the folder. The options and values are the same. The muster case already puts `--build` directly after the program with `-o` after it, so that position is one the tool accepts. I expect the order of the other options not to matter, since each carries its own value, and the two scheduled tests will show it if it does.

For the muster pictures and the failing stockroom run, the command line does not change at all. The failing run passes an empty list of further arguments, so the tool still gets `stockroom --build` and the path, with the environment from `child::faults("pthread_create=2")`. That environment can be passed straight in, and the local variable that only carried it to the next line is no longer needed.

The second repetition is the check that a program's instrumented timeline copy exists. The two scheduled tests differ only in the program's name at the end of the path, and their skip message is identical. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function would return only from itself and let the test carry on. A macro is the fitting form, and `SKIP_WITHOUT_UFTRACE` and `SKIP_WITHOUT_FAULT_LIBRARY` already set that pattern. The new one takes the program's name: for `"tallyloose"` it looks for `/instrumented/bin/tallyloose` under the timeline build, exactly as the present condition does.

I considered having that macro also make the uftrace and fault library checks, since both scheduled tests begin with them. The tallyloose test argues against it, because its skip for clang++ stands between those two checks and the one for the copy. Folding all three together would change which reason a clang++ build without the copies reports. Keeping the macro to the one check leaves the order of the skips, and so the reason shown, as it is in both tests.

The third repetition is the folder. Three tests call `child::make_temp_dir` near the top and `child::remove_tree` at the end. `expect.hpp` already declares `child::InFolder`, a fixture that does this in `SetUp` and `TearDown` and offers the path as `dir`. Deriving `TimelineTool` from it lets the tests go on using the name `dir` unchanged. It also makes the removal independent of how a test body ends, so an early return or an exception added later would not leave the folder behind.

GoogleTest requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `TimelineTool`. The two tests that need no folder, `RefusesWhatItCannotDraw` and `SaysWhenTheProgramFailed`, therefore become `TEST_F` as well. They gain an empty folder that they never use, which costs next to nothing. The alternative is a second suite name, which would rename tests and could break a filter that someone relies on.

One folder stays under manual control. The tallyloose test runs the tool from `here` and then asserts that this folder is empty, while the kept files go to `dir`. The two must be separate, so `here` keeps its own creation and removal, and only the handling of `dir` passes to the fixture.

No new test is needed, because the existing checks already pin what matters. The title with `pct 3, seed 2` shows that the options arrive, the comparison with the schedule tool's output shows that the seed selects the same run, and the picture signatures show that `-o` is honoured. What I would confirm is that all five test names are still listed and that each one is skipped for the same reason as before where uftrace or the instrumented copies are missing.

@@ -291,7 +291,29 @@
     return options;
 }
 
-TEST(TimelineTool, RefusesWhatItCannotDraw)
+// The tool drawing PROGRAM from the tests' own timeline build, with MORE
+// arguments after those.
+child::Options draw(const std::string &program, const std::vector<std::string> &more,
+                    std::vector<std::pair<std::string, std::string>> env = {})
+{
+    std::vector<std::string> args = {program, "--build", timeline_build()};
+    args.insert(args.end(), more.begin(), more.end());
+    return timeline_tool(std::move(args), std::move(env));
+}
+
+// Skips the current test when the timeline build has no instrumented copy
+// of the program.
+#define SKIP_WITHOUT_INSTRUMENTED_TIMELINE(program)                                                                    \
+    do {                                                                                                               \
+        if (!std::filesystem::exists(timeline_build() + "/instrumented/bin/" + (program))) {                           \
+            GTEST_SKIP() << "this build has no instrumented timeline copies";                                          \
+        }                                                                                                              \
+    } while (false)
+
+// Each case has a folder of its own, `dir`, for what the tool leaves.
+class TimelineTool : public child::InFolder {};
+
+TEST_F(TimelineTool, RefusesWhatItCannotDraw)
 {
     struct Bad {
         std::vector<std::string> args;
@@ -324,12 +346,11 @@
     }
 }
 
-TEST(TimelineTool, SaysWhenTheProgramFailed)
+TEST_F(TimelineTool, SaysWhenTheProgramFailed)
 {
     SKIP_WITHOUT_UFTRACE();
     SKIP_WITHOUT_FAULT_LIBRARY();
-    std::vector<std::pair<std::string, std::string>> env = child::faults("pthread_create=2");
-    child::Result result = child::run(timeline_tool({"stockroom", "--build", timeline_build()}, env));
+    child::Result result = child::run(draw("stockroom", {}, child::faults("pthread_create=2")));
     EXPECT_TRUE(child::ended(result, 1));
     EXPECT_NE(result.err.find("cannot create the consumer thread: Resource temporarily unavailable\n"),
               std::string::npos)
@@ -339,16 +360,12 @@
 
 // A scheduled run is drawn from the instrumented copy, where every shared
 // access is a point, and keeps the program's rules.
-TEST(TimelineTool, DrawsAScheduledRunOfTheInstrumentedCopy)
+TEST_F(TimelineTool, DrawsAScheduledRunOfTheInstrumentedCopy)
 {
     SKIP_WITHOUT_UFTRACE();
     SKIP_WITHOUT_FAULT_LIBRARY();
-    if (!std::filesystem::exists(timeline_build() + "/instrumented/bin/stockroom")) {
-        GTEST_SKIP() << "this build has no instrumented timeline copies";
-    }
-    std::string dir = child::make_temp_dir();
-    child::Result result = child::run(
-        timeline_tool({"stockroom", "--seed", "2", "--pct", "3", "--build", timeline_build(), "--keep", dir}));
+    SKIP_WITHOUT_INSTRUMENTED_TIMELINE("stockroom");
+    child::Result result = child::run(draw("stockroom", {"--seed", "2", "--pct", "3", "--keep", dir}));
     EXPECT_TRUE(child::clean(result));
     EXPECT_NE(result.out.find("scheduled (pct 3, seed 2)"), std::string::npos) << result.out;
     rules::Observed observed;
@@ -357,13 +374,12 @@
     std::string recorded = child::read_file(dir + "/stockroom.replay");
     EXPECT_EQ(recorded.find("__tsan_"), std::string::npos) << "the calls at each access are left out";
     EXPECT_NE(recorded.find("retirer"), std::string::npos);
-    child::remove_tree(dir);
 }
 
 // A scheduled run drawn is the run tools/schedule makes with the same
 // seed, byte for byte (the recorder's own calls are no points), and
 // nothing is left in the folder it was run from.
-TEST(TimelineTool, DrawsTheRunTheScheduleToolMakes)
+TEST_F(TimelineTool, DrawsTheRunTheScheduleToolMakes)
 {
     SKIP_WITHOUT_UFTRACE();
     SKIP_WITHOUT_FAULT_LIBRARY();
@@ -371,35 +387,28 @@
     GTEST_SKIP() << "uftrace crashes recording the clang++ build's instrumented tallyloose under the scheduler "
                     "(SIGSEGV in a worker, with or without this change)";
 #endif
-    if (!std::filesystem::exists(timeline_build() + "/instrumented/bin/tallyloose")) {
-        GTEST_SKIP() << "this build has no instrumented timeline copies";
-    }
-    std::string dir = child::make_temp_dir();
+    SKIP_WITHOUT_INSTRUMENTED_TIMELINE("tallyloose");
     std::string here = child::make_temp_dir();
-    child::Options drawing =
-        timeline_tool({"tallyloose", "--seed", "4", "--pct", "3", "--build", timeline_build(), "--keep", dir});
+    child::Options drawing = draw("tallyloose", {"--seed", "4", "--pct", "3", "--keep", dir});
     drawing.cwd = here;
     child::Result drawn = child::run(drawing);
     EXPECT_TRUE(child::clean(drawn)) << child::describe(drawn);
     child::Result scheduled = child::run(child::tool_on_tree("schedule", {"tallyloose", "--seed", "4", "--pct", "3"}));
     EXPECT_EQ(child::read_file(dir + "/tallyloose.out"), scheduled.out);
     EXPECT_TRUE(std::filesystem::is_empty(here)) << "left in the folder it ran from";
-    child::remove_tree(dir);
     child::remove_tree(here);
 }
 
 // A picture in each format, from a real run.
-TEST(TimelineTool, DrawsPngAndSvgFiles)
+TEST_F(TimelineTool, DrawsPngAndSvgFiles)
 {
     SKIP_WITHOUT_UFTRACE();
-    std::string dir = child::make_temp_dir();
     for (auto [name, signature] : {std::pair{"muster.png", "\x89PNG"}, {"muster.svg", "<?xml"}}) {
         std::string path = dir + "/" + name;
-        child::Result result = child::run(timeline_tool({"muster", "--build", timeline_build(), "-o", path}));
+        child::Result result = child::run(draw("muster", {"-o", path}));
         EXPECT_TRUE(child::clean(result)) << name;
         EXPECT_EQ(child::read_file(path).substr(0, std::string(signature).size()), signature) << name;
     }
-    child::remove_tree(dir);
 }
 
 }  // namespace
